When the random mouse test finds an unsound chart, its failure message gives only the source file and the gesture number. The mode, zoom, scroll offsets and mouse events that broke the chart have to be recovered by replaying the run under a debugger.

The message should also tell what the last few gestures did: the view each started in, any change of mode, zoom or scroll, the mouse events with their positions, and whether the editor refused one. The random sequence must stay as it is for a given seed, and a test should cover the new account.

The random test runs one gesture at a time and calls `consistent` on the chart after each. When that check fails, the message consists of what `consistent` reports, then the source name and the gesture index. For a failure at gesture 412 it ends in " after gesture 412". That identifies the moment of the failure but not what the mouse did.

The missing facts all pass through `random_mouse`. It draws the mode, the zoom and the scroll offsets from `rng_`, and it sends the mouse events through `send`. None of this is kept, so the only way to learn it is to run the same seed up to the same index with a breakpoint or a temporary print. That is slow, because the interesting gesture may come after thousands of harmless ones.

I want `random_mouse` to remember its recent gestures and the assertion to add them to its message. Printing every gesture to `std::cerr` as it happens would be simpler, but it would bury a passing run under thousands of lines that nobody reads. Storing the whole history would print just as much on a failure. A bounded history costs little and stays silent while the test passes, because gtest evaluates the streamed operands only when the assertion fails.

Since the chart is checked after each gesture, the last gesture is the most likely culprit. It is not always enough on its own, though. The canvas holds state between gestures, such as its mode and a pending link source, so an earlier gesture may have prepared the fault. I keep five gestures, which gives some context and still fits on a screen. A `std::deque` suits this, with a new entry at the back and the oldest dropped from the front.

Each entry opens with the gesture number and the view before anything changes: `mode`, `zoom`, `decalage_x` and `decalage_y`. If the gesture then changes the view, the entry records the new value as read back from the canvas, not the argument passed in. Should a setter ever adjust its argument, the entry shows the value that the following events really used. The view matters because the event positions are window pixels, and they can be turned back into grid cells only with the zoom and the scroll offsets.

`send` is the right place to record events, because both the ordinary gesture and `link_gesture` use it, so neither path can be forgotten. It also allows one more useful fact. `count_message` increments `forbidden` whenever the editor shows a message, so comparing the counter before and after `Fl::handle` tells whether that event was refused. The event is written down before it is handled, so "refused" follows the event it belongs to.

For an illustration, take a failure at gesture 412 that starts in mode 1 at zoom 30 without scrolling, switches to zoom 20 and drags once. Today the message stops at " after gesture 412". With the history, its last line reads "gesture 412: mode 1, zoom 30, scroll 0,0; set zoom 20 move 120,330 push 120,330 drag 180,330 release 180,330", and gestures 408 to 411 stand above it. Gesture 0 is also a valid failure point. The history then holds a single line, because entries are dropped only once there are five.

The random sequence must not move, since the fixed seeds are what makes a failure repeatable. Recording therefore never calls `pick`, and the calls to `pick` for the mode, zoom and scroll keep their order and arguments. The gestures after the change are the same ones as before it. The numbering needs care too: the loop in the test counts from 0, so the counter inside `random_mouse` also starts at 0, and the number in the history agrees with the index in the message.

A history that appears only on failure could rot unnoticed, so it deserves its own test. On the small linked chart I check that the history is empty at first, then make twenty gestures and expect exactly the entries for gestures 15 to 19, in order. Each must open with its number and mode and contain a push and a release, which both kinds of gesture always send. The test should not assert particular positions or a refusal, because those depend on the random numbers and on the editor's own rules.

That test needs the same surroundings as the long one. A gesture may open an edit dialog, so `close_dialogs` has to be running, and `show_message` has to point at `count_message` so that a refusal does not open a message box. Both are undone once the gestures are finished. I place it after the long test so that its refusals do not enter the counts that the long test prints when the tests run in file order. The extra cost in the long run is a few short string appends per gesture, which should be negligible beside the toolkit's event handling and drawing.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -59,12 +60,20 @@
   // mode change, a zoom or a scroll in between.
   void gesture() {
     visugrafcet& v = *s_.canvas;
+    begin_trail();
     const int r = pick(40);
-    if (r == 0) v.change_mode(1 + pick(4));
-    if (r == 1) v.change_scale(zooms[pick(9)]);
+    if (r == 0) {
+      v.change_mode(1 + pick(4));
+      note("set mode " + std::to_string(v.mode));
+    }
+    if (r == 1) {
+      v.change_scale(zooms[pick(9)]);
+      note("set zoom " + std::to_string(v.zoom));
+    }
     if (r == 2) {
       v.xforms_hslide(pick(3) * 60);
       v.xforms_vslide(pick(3) * 60);
+      note("set scroll " + std::to_string(v.decalage_x) + "," + std::to_string(v.decalage_y));
     }
     int x, y;
     if (pick(3) == 0 && link_gesture()) return;
@@ -83,7 +92,28 @@
     send(FL_RELEASE, x, y);
   }
 
+  // The last gestures, oldest first, each on a line of its own: the view it
+  // began in, the changes made to that view and the mouse events sent.
+  std::string trail() const {
+    std::string out;
+    for (const std::string& g : trail_) out += "\n  " + g;
+    return out;
+  }
+
  private:
+  static constexpr std::size_t trail_length = 5;
+
+  void begin_trail() {
+    const visugrafcet& v = *s_.canvas;
+    if (trail_.size() == trail_length) trail_.pop_front();
+    std::ostringstream o;
+    o << "gesture " << done_++ << ": mode " << v.mode << ", zoom " << v.zoom << ", scroll "
+      << v.decalage_x << "," << v.decalage_y << ";";
+    trail_.push_back(o.str());
+  }
+
+  void note(const std::string& what) { trail_.back() += " " + what; }
+
   // From the centre of a random step to a random transition, or the
   // reverse: a link in Ins mode, a move or a deletion in the others.
   bool link_gesture() {
@@ -146,11 +176,18 @@
     Fl::e_y_root = w->y_root() + y;
     Fl::e_keysym = FL_Button + 1;
     Fl::e_state = event == FL_RELEASE || event == FL_MOVE ? 0 : FL_BUTTON1;
+    const std::string name =
+        event == FL_MOVE ? "move" : event == FL_PUSH ? "push" : event == FL_DRAG ? "drag" : "release";
+    note(name + " " + std::to_string(x) + "," + std::to_string(y));
+    const int before = forbidden;
     Fl::handle(event, w);
+    if (forbidden != before) note("refused");
   }
 
   shown_canvas& s_;
   std::mt19937 rng_;
+  std::deque<std::string> trail_;
+  int done_ = 0;  // gestures begun
 };
 
 }  // namespace
@@ -185,7 +222,8 @@
     random_mouse r(s, seed++);
     for (int i = 0; i < gestures; i++) {
       r.gesture();
-      ASSERT_TRUE(consistent(s.canvas->grafcet, on_grid, links_match)) << source << " after gesture " << i;
+      ASSERT_TRUE(consistent(s.canvas->grafcet, on_grid, links_match))
+          << source << " after gesture " << i << r.trail();
       if (i % 200 == 0) Fl::check();
     }
     Fl::remove_timeout(close_dialogs, s.window.get());
@@ -212,3 +250,28 @@
     std::remove((dir + name).c_str());
   rmdir(dir.c_str());
 }
+
+// What a failure above prints: the last five gestures, numbered from 0.
+TEST(CanvasRandom, TrailHoldsTheLastGestures) {
+  FORMS_NEED_DISPLAY();
+  qor_ui::show_message = count_message;
+  shown_canvas s(small_chart());
+  Fl::add_timeout(0.001, close_dialogs, s.window.get());
+  random_mouse r(s, 7);
+  EXPECT_EQ(r.trail(), "");
+  for (int i = 0; i < 20; i++) r.gesture();
+  Fl::remove_timeout(close_dialogs, s.window.get());
+  qor_ui::reset();
+
+  std::istringstream in(r.trail());
+  std::string line;
+  std::getline(in, line);  // the trail begins with a line end
+  EXPECT_EQ(line, "");
+  for (int i = 15; i < 20; i++) {
+    ASSERT_TRUE(std::getline(in, line)) << "gesture " << i;
+    EXPECT_TRUE(starts(line, ("  gesture " + std::to_string(i) + ": mode ").c_str())) << line;
+    EXPECT_NE(line.find(" push "), std::string::npos) << line;
+    EXPECT_NE(line.find(" release "), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::getline(in, line)) << line;
+}
